The main-window test fixture assumes that its databases and the log only ever grow. After an event has been taken out of a database, Add can give a new event a code that another event there still has, and a look-up by code then finds the wrong one. Logged throws when the log has become shorter since the last call. Add should give a code that no other event in that database has, and Logged should return what a shortened log now holds. Add and ShareAsAnn also write through the read-only AllEvents; their events should reach the database as proper changes.

Add builds the code as 100000 plus RecordCount(). This is unique only as long as the database is filled by Add alone and nothing leaves it. The count says how many events there are, not which codes they have, so the two drift apart as soon as a test removes an event or puts in one with a code of its own.

Take a database with two added events, coded 100000 and 100001. When the first is removed, RecordCount() is 1, so the present lines compute 100001 for the next event, which the remaining event already has. Look-ups by code in clsDbXml take the first match, so a test that asks for the new event gets the old one. With the new lines, FreeCode also starts at 100001, finds it in use and goes on to 100002.

I keep the count as the starting point instead of taking the highest code plus one. Tests may well rely on the first event in an empty database being 100000 and the next 100001, and this order stays exactly as it is. The search only moves on when the computed code is already in use, so a database that has only been filled by Add sees no difference. I also do not use StoreRecord to assign a code: it would choose its own one, and Add has to return a reference to the stored event.

HasCode compares IDCode over the whole vector instead of asking the database through ReadEvent. Add returns a mutable reference, so a test can change a code after the event is stored, and I would have to check whether the look-up behind ReadEvent notices that. A plain scan does not depend on it, and its cost does not matter for the handful of events in a test. Events that are marked deleted but still in memory count as taken, which is right, because they are still there to be found.

The way the events get into the database needs correcting in the same places. AllEvents() returns a const reference, so neither emplace_back in Add nor the assignment in ShareAsAnn is a legitimate use of it. ChangeEvents is the declared way to alter the events in memory, and its comment warns that a change the database does not know of would not be saved. This matters most in ShareAsAnn, which calls SaveDB right after it has filled the database.

In Add, the code is chosen, the event appended and the owner set inside one ChangeEvents call. The lambda stores a pointer to the new element, because ChangeEvents returns plain auto and would turn a returned reference into a copy. The pointer stays good after the call as long as the vector is not reallocated, which matches the promise in the fixture's header that the event is valid until the next one is added to the same database. FreeCode runs before emplace_back alters the vector, so it sees only the events that were there before.

Logged has the same assumption about growth. It passes logRead_, the position where the last reading stopped, straight to substr. When the position equals the length, the result is empty, which is correct. When it is greater, substr throws std::out_of_range. If 500 characters have been read and the test then deletes the log, Text returns an empty string and the present call throws. With the new lines, start becomes 0 and the result is an empty string. If the log has been begun anew and holds 40 characters, those 40 are read from the beginning.

Length is the only evidence the fixture has, since it keeps a position and not the text it has read. A log that is replaced and grows past the old position before the next call still looks like one that was appended to. Detecting that would take another member in the class, and I do not want to change the header for it. If a log is cut but keeps some of its old lines, those lines are returned again, which I find better in a test than an exception that hides them. As long as the log only grows, start equals logRead_ and the result is what it is today.

A test for Add should put in two events, remove the first, add a third and check that the codes are 100001 and 100002. It should also check that an empty database still begins with 100000. For Logged, a test should read once, delete the log and expect an empty string, then read again after a short new log has been written and expect just its texts. Saving the events of "Ann" through ShareAsAnn and loading her file should give back the events that were passed in.

@@ -10,7 +10,31 @@
 #include "base/Text.h"
 #include "ui/FormFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kaz {
+
+namespace {
+
+constexpr std::size_t kFirstCode = 100000;
+
+bool HasCode(const std::vector<clsEvent>& events, const std::string& code) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const clsEvent& event) { return event.IDCode == code; });
+}
+
+// The code is 100000 plus the number of events, so the first event added to an empty database is
+// 100000 and the next is 100001. Once an event has been taken out, that code may still belong to
+// another one; then it is the next that none of them has.
+std::string FreeCode(const std::vector<clsEvent>& events) {
+    std::size_t number = kFirstCode + events.size();
+    while (HasCode(events, std::to_string(number)))
+        ++number;
+    return std::to_string(number);
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture() {
     app.log.OverrideLogFilename("C:\\KAZ\\Log_KAZ.txt");
@@ -26,12 +50,15 @@
 }
 
 clsEvent& MainWindowFixture::Add(clsDbXml& database, const std::string& description, int days) {
-    // The code is 100000 plus the record count, so the first event added to an empty database is
-    // 100000 and the next is 100001.
-    const std::string code = std::to_string(100000 + database.RecordCount());
-    clsEvent& event = database.AllEvents().emplace_back(OneOff(code, description, kToday.PlusDays(days)));
-    event.Owner("Smith");
-    return event;
+    // ChangeEvents returns by value, so the place of the new event is kept in a pointer. It is good
+    // until the next event is added to the same database.
+    clsEvent* added = nullptr;
+    database.ChangeEvents([&](std::vector<clsEvent>& events) {
+        const std::string code = FreeCode(events);
+        added = &events.emplace_back(OneOff(code, description, kToday.PlusDays(days)));
+        added->Owner("Smith");
+    });
+    return *added;
 }
 
 void MainWindowFixture::ShareAsAnn(const std::vector<clsEvent>& events) {
@@ -41,7 +68,8 @@
     app.settings.StoreSetting("SharedDataPath", std::string("C:\\Share"));
     clsDbXml ann(app.Storage());
     ann.SetDBFilename("C:\\Share\\Shared_Ann.xml");
-    ann.AllEvents() = events;
+    // The database has to know of the change, or it might not save it.
+    ann.ChangeEvents([&](std::vector<clsEvent>& all) { all = events; });
     // ASSERT returns from this void helper as soon as the save fails.
     ASSERT_TRUE(ann.SaveDB());
 }
@@ -67,9 +95,12 @@
 std::string MainWindowFixture::Logged() {
     std::string texts;
     const std::string log = machine.files.Text("C:\\KAZ\\Log_KAZ.txt");
-    // Reads only what was appended since the last call, and drops each line's stamp up to the
+    // A log that is shorter than at the last call was deleted, cut or begun anew since. The old
+    // position lies behind its end then, so it is read from its start.
+    const std::size_t start = logRead_ > log.size() ? 0 : logRead_;
+    // Otherwise reads only what was appended since the last call. Drops each line's stamp up to the
     // first ', '; a line without one is skipped.
-    for (const std::string_view line : Split(std::string_view(log).substr(logRead_), kLineBreak))
+    for (const std::string_view line : Split(std::string_view(log).substr(start), kLineBreak))
         if (const std::size_t comma = line.find(", "); comma != std::string_view::npos)
             texts.append(line.substr(comma + 2)).append("\n");
     // Remembers where reading stopped, for the next call.
